Photos and videos whose path holds bytes that are not UTF-8 are handled unevenly in the Linux library. A link to a photo vanishes from the listing when its own name or a folder above it has such bytes. A backup folder with such a name can be listed as if its copies were the user's photos, and a Pictures folder reached by such a path looks empty. Links, the program's own folders and the access check should treat these names like any other. A link should also count only when it leads to a regular file.

The walk hands out paths in which a byte that is not UTF-8 becomes a stand-in character, and the helpers in `FileNames` turn those stand-ins back into the original bytes. Qt's file classes know nothing of this convention. The present code nevertheless passes such paths to `QFileInfo` in `canonical`, in the root check, in the link branch of the visitor and in `authorizationStatus`. Each of those questions then goes to a path that does not exist on disk.

The link branch shows the effect most directly. It calls `QFileInfo(path).canonicalFilePath()` and returns `FolderWalk::Step::go` without appending anything when the answer is empty. A link that leads nowhere gives an empty answer, but so does a perfectly good link whose path contains a stand-in. The photo is dropped without a word, although a regular file in the same folder never enters that branch and is listed.

Take a folder named with the Latin-1 bytes `\xe9t\xe9`, holding `plage.jpg` and a link `favori.jpg` that leads to it. Today `plage.jpg` is appended, while `favori.jpg` gets an empty `target` and is skipped. With the paths resolved by bytes, `target` becomes the real path of `plage.jpg`. That path is inside the root and names a regular file, so both entries are listed, exactly as they would be in a folder named `ete`.

The opposite error appears when the link has an ordinary name but its target does not. Qt then returns the target with replacement characters, so the result is not empty and still starts with the root. `QFileInfo(target).isDir()` is asked of a path that does not exist and answers false. A link called `album.jpg` that leads to a folder with a Latin-1 name is therefore taken for a photo.

The program's own folders suffer in `canonical`. When Qt cannot resolve a path, the function falls back on `QDir::cleanPath`, which tidies the text but follows no link. That fallback is right for a folder that does not exist yet. It is wrong for an existing folder that Qt merely fails to reach, because the result may not match the spelling that the walk uses.

Suppose `/home/user/Pictures` is a link to `/data/Pictures`, and the backup folder setting is `/home/user/Pictures/Sauvegard\xe9`, with the last byte held as a stand-in. Today the root becomes `/data/Pictures`, but the skipped entry stays under `/home/user/Pictures`. The walk meets `/data/Pictures/Sauvegard\xe9`, `isInside` finds no match, and the copies are entered and listed. With both paths resolved by bytes, the two texts are equal and the folder gets `FolderWalk::Step::skip`. This matters because the backup would otherwise copy its own output again.

For the resolution I use `std::filesystem::canonical` with an error code, on the bytes from `FileNames::encode`, and I decode the result with `FileNames::decode`. On Linux a filesystem path holds plain bytes, so nothing is converted on the way. Calling `realpath` directly would serve as well, but it returns a buffer that has to be freed by hand. For valid UTF-8 names `FileNames` promises the same texts as `QFile::encodeName` and `QFile::decodeName`, so ordinary libraries should resolve to the same paths as before.

I keep two functions because the callers need two different answers. `resolved` returns an empty string when the path leads nowhere, which is what the link check must know. `canonical` keeps its name and its `cleanPath` fallback for the root and the program's own folders, which may be missing. A single function with the fallback built in would make a dangling link look like a path inside the library.

The question of what a path leads to goes to `FileStatus::ofTarget`, through a small helper, `leadsTo`. For the root I ask for a directory. For a link I ask for a regular file instead of merely ruling out a directory. That is a deliberate difference in result: a link named `x.jpg` that leads to a named pipe inside the library passes the present test and is listed, and it will no longer be. The existing comment already says that a link counts only when it leads to a file, and nothing useful could be read from a pipe as a photo.

The root, the list of own folders and the rule for links belong together, since they are only correct when all of them are spelled the same way. I therefore gather them in a local class, `Scope`, built once per call of `fetchAssets`. I considered replacing the Qt calls where they stand, but that would leave the spelling rule spread over a function that already walks, reads dates and sorts. A class inside the anonymous namespace needs no declaration elsewhere. The backup setting is now read even when the Pictures folder is missing, which has no effect on the empty result.

The visitor becomes short: a folder is skipped when it is one of the program's own, and any other entry is appended when it has a media type and `Scope::takes` accepts it. Asking for the media type first means that a link named like a text file is not resolved at all. The order of these two tests cannot change what is listed, because both must hold. I also reword the comment that says nothing is listed twice. A link to a photo inside the library is an asset beside the photo itself, so the claim holds only for folders.

`authorizationStatus` has the same weakness. With a stand-in in the path, `info.exists()` is false and the answer is `authorized`, whatever the folder's permissions are. I ask `FileStatus::ofTarget` whether anything is there, and `FileStatus::canRead` whether the folder can be listed and entered. A missing folder still answers `authorized`, and a plain file in its place still answers `denied`. `canRead` covers the same two rights as the present `R_OK | X_OK` check, so `<unistd.h>` is no longer needed, and neither are the `QFile` and `QFileInfo` includes.

Callers keep the same signatures, and the asset identifiers still come from `entry.relativePath()`. The photo grid and the backup may receive a few more assets, namely the links that used to vanish, and fewer of the program's own copies. Whether `Paths::pictures()` itself delivers stand-ins for a Pictures folder with such a name still has to be checked. If it does, the root check and the walk now handle that folder.

Tests should create names through `FileNames::decode` and POSIX calls, since Qt cannot create them. One case should hold a photo and a link to it under a folder with a Latin-1 name, and expect both identifiers. Another should reach Pictures through a link, set a backup folder with a raw byte in its name, and expect its contents to be absent. Two more should cover a link to a folder with such a name and a link to a pipe, both named like a photo and both left out. A dangling link and a link that leads out of the library should stay excluded, so that the new resolution does not loosen the rule.

@@ -2,6 +2,8 @@
 // The walk reads names only; the dates come from the EXIF header of a photo (through the picture
 // module), from the container header of a video (libavformat), else from the file's
 // modification time.
+// Paths are resolved and looked at by their names' own bytes (FileNames), never through QFileInfo,
+// which does not reach a name that is not UTF-8.
 
 #include "platform/PhotoLibrary.h"
 
@@ -17,15 +19,13 @@
 #include "platform/VideoExport.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 QString PhotoAsset::originalFilename() const {
     return localIdentifier.section(QLatin1Char('/'), -1);
@@ -39,8 +39,22 @@
     PhotoAsset asset;
 };
 
+// The path with its links resolved, spelled as the walk spells its paths; empty when it leads
+// nowhere.
+QString resolved(const QString& path) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(FileNames::encode(path).toStdString(), error);
+    return error ? QString() : FileNames::decode(real.native());
+}
+
+bool leadsTo(const QString& path, FileStatus::Kind kind) {
+    const auto status = FileStatus::ofTarget(path);
+    return status && status->kind == kind;
+}
+
+// The same for a folder that may not exist yet: its path is then only tidied.
 QString canonical(const QString& path) {
-    const QString result = QFileInfo(path).canonicalFilePath();
+    const QString result = resolved(path);
     return result.isEmpty() ? QDir::cleanPath(path) : result;
 }
 
@@ -62,6 +76,46 @@
             found.asset.creationDate = status->modified.toLocalTime();
 }
 
+// What one walk takes for the library: its folder less the program's own folders, for the copies
+// it made are not the user's photos. Each is resolved once, to compare with the walk's paths.
+class Scope {
+public:
+    Scope() : m_root(canonical(folder())) {
+        m_own << canonical(m_root + QStringLiteral("/Ferrolin"))
+              << canonical(m_root + QStringLiteral("/Ferrolin-Alleges"))
+              << canonical(Paths::photoBackupDefault());
+        if (const auto backup = Settings::stringValue(QStringLiteral("photoBackupFolder"));
+            backup && !backup->isEmpty())
+            m_own << canonical(*backup);
+    }
+
+    const QString& root() const { return m_root; }
+
+    // The backup folder may be anywhere, the Pictures folder itself or a folder above it included:
+    // then every file of the library is a copy, and listing them would have them copied again
+    // into themselves.
+    bool isWalkable() const { return leadsTo(m_root, FileStatus::Kind::directory) && !isOwn(m_root); }
+
+    bool isOwn(const QString& path) const {
+        return std::any_of(m_own.cbegin(), m_own.cend(),
+                           [&path](const QString& own) { return isInside(path, own); });
+    }
+
+    // A link counts only when it leads to a regular file inside the library; linked folders are
+    // not followed, so no folder is listed twice and no loop is walked.
+    bool takes(const FolderWalk::Entry& entry) const {
+        if (entry.status.kind != FileStatus::Kind::link)
+            return true;
+        const QString target = resolved(entry.path());
+        return !target.isEmpty() && isInside(target, m_root) && !isOwn(target) &&
+               leadsTo(target, FileStatus::Kind::regular);
+    }
+
+private:
+    QString m_root;
+    QStringList m_own;
+};
+
 } // namespace
 
 QString folder() {
@@ -69,12 +123,10 @@
 }
 
 AuthorizationStatus authorizationStatus() {
-    const QFileInfo info(folder());
-    if (!info.exists())
+    const QString path = folder();
+    if (!FileStatus::ofTarget(path))
         return AuthorizationStatus::authorized;
-    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    return info.isDir() && ::access(name.constData(), R_OK | X_OK) == 0 ? AuthorizationStatus::authorized
-                                                                        : AuthorizationStatus::denied;
+    return FileStatus::canRead(path) ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
 }
 
 void requestAuthorization(QObject* context, std::function<void(AuthorizationStatus)> answer) {
@@ -103,41 +155,18 @@
 
 QList<PhotoAsset> fetchAssets(const std::atomic_bool* cancel) {
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    const QString root = canonical(folder());
-    if (!QFileInfo(root).isDir())
-        return {};
-
-    // The program's own folders: the copies it made are not the user's photos. The backup folder
-    // may be anywhere, the Pictures folder itself or a folder above it included: then every file
-    // of the library is a copy, and listing them would have them copied again into themselves.
-    QStringList skipped{canonical(root + QStringLiteral("/Ferrolin")),
-                        canonical(root + QStringLiteral("/Ferrolin-Alleges")),
-                        canonical(Paths::photoBackupDefault())};
-    if (const auto backup = Settings::stringValue(QStringLiteral("photoBackupFolder"));
-        backup && !backup->isEmpty())
-        skipped << canonical(*backup);
-    const auto isSkipped = [&skipped](const QString& path) {
-        return std::any_of(skipped.cbegin(), skipped.cend(),
-                           [&path](const QString& folder) { return isInside(path, folder); });
-    };
-    if (isSkipped(root))
+    const Scope scope;
+    if (!scope.isWalkable())
         return {};
 
     QList<Found> files;
     FolderWalk::walk(
-        root,
+        scope.root(),
         [&](const FolderWalk::Entry& entry) {
             const QString path = entry.path();
             if (entry.status.kind == FileStatus::Kind::directory)
-                return isSkipped(path) ? FolderWalk::Step::skip : FolderWalk::Step::go;
-            if (entry.status.kind == FileStatus::Kind::link) {
-                // A link counts only when it leads to a file inside the library; linked folders
-                // are not followed, so nothing is listed twice and no loop is walked.
-                const QString target = QFileInfo(path).canonicalFilePath();
-                if (target.isEmpty() || !isInside(target, root) || isSkipped(target) || QFileInfo(target).isDir())
-                    return FolderWalk::Step::go;
-            }
-            if (const auto type = mediaType(path))
+                return scope.isOwn(path) ? FolderWalk::Step::skip : FolderWalk::Step::go;
+            if (const auto type = mediaType(path); type && scope.takes(entry))
                 files.append(Found{path, PhotoAsset{entry.relativePath(), *type, {}, 0}});
             return FolderWalk::Step::go;
         },
